When an OptionGroup replaces its item buttons, because its items or its exclusive property change, it forgets what the user had selected or checked, and keyboard focus inside the group is lost. An item whose text is still in the list should keep its check mark or selection, and its focus if it had it. Items with new texts start unchecked. If several items were checked and the group becomes exclusive, the first of them in the new order stays selected. Equal texts are matched in order. This lets a form adjust its options without discarding the user's choice.

RebuildButtons takes every button in buttons_, removes it from group_, deletes it, and then creates a new button for each text. The text is the only thing that passes from the old set to the new one. The checked state and the keyboard focus belong to the deleted widgets, so they disappear with them. setItems is documented as creating the item buttons anew, and a change of the exclusive property needs new widgets as well, because radio buttons and check boxes are different classes.

That is awkward for a class whose header promises that selections and check marks survive a change of language. SetItemText keeps that promise because it changes texts in place, but replacing the list does not. A form that appends one option to a list therefore clears the choice already made. The caller would have to read the state beforehand, work out where each item went, and set it again, although the rebuild already sees both the old buttons and the new texts.

I want to do this inside RebuildButtons, because both kinds of rebuild then behave the same way and no public signature changes. The old states have to be recorded in a separate pass before the first deletion. Deleting the focused button can make Qt move the focus to another widget, possibly the next button in the same group, so reading hasFocus inside the deletion loop could report the wrong item.

The next question is how to match old items to new ones. Matching by index would be simpler, but it is wrong as soon as an item is inserted or the order changes, because the mark would move to an option the user never chose. The text is the only identity an item has here, since items deliberately carry no object name. Two items may share a text, so each recorded state should be used once, in list order. With the items "a", "a" and only the second checked, a rebuild with the same list then checks the second again, whereas a plain set of checked texts could not tell the two apart.

Take a check group with "comma" and "point" where "point" is checked, and replace the items with "space", "comma", "point". Today all three new boxes are unchecked. With the state carried over, "space" finds no recorded state and stays unchecked, "comma" gets its unchecked state back, and "point" is checked at index 2. If the new list is only "space", the mark on "point" has nowhere to go and is dropped, which is the right result for an option that no longer exists.

Going from check boxes to radio buttons needs a rule, because several marks can meet a group that allows one. If "comma" and "point" are both checked, calling setChecked(true) on each radio button in turn would leave the last one selected. I prefer the first, so a radio item is checked only while group_->checkedButton() is still null. This works because each radio button has already joined group_ by then. Check boxes never join it, so their marks must not depend on that test, and the condition should say so explicitly.

Focus needs some care too. A button added to the layout of a visible group is shown only on a later pass of the event loop, so I show the button explicitly before giving it focus. This happens only if the old button had focus, so a hidden group or a focus elsewhere in the window is left alone. It comes last, after the focus policy and the focus proxy are set for the new buttons.

Tests should pin down the reordered list, a removed checked item, duplicate texts, both directions of the exclusive switch, and focus on a surviving item in an active window. Setting the checked state on a new button does emit toggled, but no outside code can have connected to that button yet. Groups filled for the first time have no old buttons and so start with nothing selected, as they do now.

@@ -4,6 +4,29 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a rebuild carries over from an old item to the new item of equal text.
+struct ItemState {
+  QString text;
+  bool checked;
+  bool focused;
+};
+
+// Takes the first state recorded for the text out of the list, so that items
+// of equal text are matched in order. A new text gets a blank state.
+ItemState TakeState(std::vector<ItemState>& states, const QString& text) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&text](const ItemState& state) { return state.text == text; });
+  if (it == states.end()) return {text, false, false};
+  ItemState state = *it;
+  states.erase(it);
+  return state;
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +51,12 @@
 }
 
 void OptionGroup::RebuildButtons(const QStringList& texts) {
+  // Recorded before the first deletion, which may already move the focus.
+  std::vector<ItemState> states;
+  for (const QAbstractButton* button : buttons_) {
+    states.push_back({button->text(), button->isChecked(), button->hasFocus()});
+  }
+  QAbstractButton* focused = nullptr;
   for (QAbstractButton* button : buttons_) {
     group_->removeButton(button);
     delete button;
@@ -46,11 +75,23 @@
     if (exclusive_) group_->addButton(button, static_cast<int>(buttons_.size()));
     layout()->addWidget(button);
     buttons_.push_back(button);
+    // Several check marks may meet a radio group: the first one wins.
+    const ItemState state = TakeState(states, text);
+    if (state.checked && (!exclusive_ || group_->checkedButton() == nullptr)) {
+      button->setChecked(true);
+    }
+    if (state.focused) focused = button;
   }
   // Focus and the tab order reach the group through its first item; the group
   // takes tab focus itself only so that setTabOrder does not pass it by.
   setFocusPolicy(buttons_.empty() ? Qt::NoFocus : Qt::TabFocus);
   setFocusProxy(buttons_.empty() ? nullptr : buttons_.front());
+  if (focused != nullptr) {
+    // The layout shows new buttons only later, from the event loop; the focus
+    // needs a visible button now.
+    focused->show();
+    focused->setFocus();
+  }
 }
 
 void OptionGroup::SetItemText(int index, const QString& text) {
